The preview test that checks the proposed PDF name and folder points HOME and XDG_CONFIG_HOME at a temporary directory and leaves them that way. The test that comes next in the same program then runs with a home that has already been deleted, so its surroundings depend on which tests ran before it.

Both variables should have their earlier state again once that test ends, whether it passes or stops at a failed check. A variable that was not set before should be unset again. The test program should also report a failure if a test leaves either variable with a different value.

proposesNameAndFolder calls qputenv for HOME and for XDG_CONFIG_HOME, so that the documents folder and home are looked up inside a temporary directory. The redirection itself is right, and the comment above the calls explains why both variables are needed. What is missing is the way back. qputenv changes the environment of the whole process, and nothing ties the new values to the function that needs them.

Qt Test runs the slots of a test class in the order of their declaration, and navigationButtonsStandOutFromTheBar is declared right after proposesNameAndFolder. Both of its data rows therefore run with HOME naming a directory that was removed when the local QTemporaryDir went out of scope. That test looks only at button colours, so it probably does not notice today. However, anything in the preview, the widget style or the font lookup that consults the home directory would see a different setting depending on whether the test is run alone or after its neighbour. A test added later that touches folders would meet the same trap.

Suppose the program starts with HOME set to /home/user and XDG_CONFIG_HOME unset, and the temporary directory is /tmp/tst-a1. Under the present lines, HOME is still /tmp/tst-a1 after the function returns, and XDG_CONFIG_HOME is /tmp/tst-a1/.config, although neither path exists any more. With the new lines HOME is /home/user again and XDG_CONFIG_HOME is unset. While the function runs, both variables hold the same temporary paths as they do now, so the proposals it compares are not affected.

The simplest idea would be two more qputenv calls at the end of the function. That does not hold up, because QCOMPARE and QVERIFY return from the function when they fail, so a failed check would skip the restoration and the following test would again inherit the wrong home. Restoring in a destructor covers both the normal end and the early return. I therefore want a small scoped class, EnvironmentValue, which takes a variable's name and its temporary value, remembers the earlier state and gives it back when it goes out of scope.

The earlier state is more than a byte array. qgetenv gives an empty result for an unset variable, and writing that back with qputenv would leave the variable set to an empty value. XDG_CONFIG_HOME is often unset on a desktop, so this is an ordinary case. EnvironmentValue records qEnvironmentVariableIsSet before it writes anything, and its destructor chooses between qputenv and qunsetenv accordingly. Copying is disabled, since two objects restoring the same variable make no sense. The name is kept as a const char pointer, which is safe for the string literals passed here.

The order of destruction matters as well. The two EnvironmentValue objects are created after the temporary directory they refer to, because they use its path, so they are destroyed before it. HOME thus points back to the real home before the temporary one is deleted. Locals created later in the function are destroyed earlier still, so they keep the temporary home for their whole life.

I also want the property checked, not just arranged once. Qt Test calls initTestCase before the first test and cleanup after each test function and each data row. Recording both variables in initTestCase and comparing them in cleanup reports a leak at the test that caused it, where a later test would otherwise fail for no visible reason. Under the present lines this comparison would fail after proposesNameAndFolder, with /tmp/tst-a1 against /home/user in the example above. With the scoped values it should hold after every test, as long as nothing in the report code writes these variables itself, which is unlikely but worth confirming by running the program.

The comparison in cleanup works on the bytes that qgetenv returns, so it does not distinguish an unset variable from one set to an empty value. I accept that, because the usual reading of XDG_CONFIG_HOME treats the two alike, and the destructor makes the distinction anyway. The existing checks on names, folders and buttons stay as they are, and the only new header is the one for QByteArray, which the class members and the scoped value use by name.

@@ -14,6 +14,7 @@
 #include "report/page_view.h"
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -132,6 +133,32 @@
     return nullptr;
 }
 
+// Gives an environment variable another value while it lives, and then puts back what was there
+// before: the old value, or no variable at all. `name` has to outlive it, as a literal does.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~EnvironmentValue()
+    {
+        // An unset variable reads as empty, but writing that back would leave it set.
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 } // namespace
 
 // Needs real widgets and a window that can be shown and activated. Each check runs on a preview
@@ -151,7 +178,27 @@
     void proposesNameAndFolder();
     void navigationButtonsStandOutFromTheBar_data();
     void navigationButtonsStandOutFromTheBar();
+    void initTestCase();
+    void cleanup();
+
+private:
+    QByteArray homeAtStart_;
+    QByteArray configHomeAtStart_;
 };
+
+void TestPreview::initTestCase()
+{
+    homeAtStart_ = qgetenv("HOME");
+    configHomeAtStart_ = qgetenv("XDG_CONFIG_HOME");
+}
+
+// Runs after each test and each data row, so a home left behind is reported
+// at the test that changed it.
+void TestPreview::cleanup()
+{
+    QCOMPARE(qgetenv("HOME"), homeAtStart_);
+    QCOMPARE(qgetenv("XDG_CONFIG_HOME"), configHomeAtStart_);
+}
 
 // The offscreen screen is 800 pixels wide: a small page and an A5 page fit
 // across it at 100 %, the A5 page not down it.
@@ -342,8 +389,10 @@
     // Set before the first preview asks for a folder, so that home is the temporary one.
     // XDG_CONFIG_HOME goes along with it, because the desktop's user-dirs file there could place
     // the documents folder elsewhere.
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toUtf8());
+    // Both are put back when the function is left, also by a failed check, and before the
+    // temporary directory is removed.
+    const EnvironmentValue homeVariable("HOME", home.path().toUtf8());
+    const EnvironmentValue configVariable("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toUtf8());
     QTemporaryDir work;
     // The pattern is added by replacing the exact opening tag that projectWithBands writes; if
     // that text changed, replace() would find nothing and the project would have no pattern.
